The option checks in `addProfile` are harder to follow than they need to be. The suffix naming the option to correct is put together by hand in six refusals. The validity of `--port` is tracked in a separate flag as well as in the number. Whether `--fingerprint` was given is tested again from one condition to the next. Please simplify these checks so that each rule is stated once. For the user nothing may change: the same messages, the same exit statuses and the same order of checks, with the fingerprint still stored before the login test.

`addProfile` checks its options one after another and returns at the first problem. The checks are correct, but three patterns make them noisy. Six refusals append their own literal such as " (--name)" or " (--port)" to a message. The port carries a boolean, `blPort`, beside its value. The fingerprint is handled by three sibling conditions, each of which works out again whether the option plays a part at all.

For the suffix I want one small helper, `refuseOption`, that takes the problem text and the option as the user types it, and returns what `fail` returns. It takes a finished `QString` and not a message key, because one of the six callers passes `strNameProblem`, which `profileNameProblem` has already worded. The suffix is joined by concatenation and not with `arg`, so a percent sign in a problem text cannot be mistaken for a placeholder. For an owner left blank, the argument is "personal OWNER", which still gives " (--personal OWNER)".

Not every refusal fits that helper, and I leave the others alone. The duplicate-name message ends in " Choose another --name.", the two fingerprint messages are whole sentences that mention the option themselves, and the failed pin uses `ExitFailed`. Forcing them into the helper would either change their text or give it parameters that only one caller needs. `fail` defaults to the usage status, so the six refusals that move to the helper keep their exit status.

The port flag is redundant because of how `QString::toInt` works: it returns 0 when the conversion fails. The range check already refuses anything below 1, so `!blPort` never refuses a value that `iPort < 1` would let through. The flag also costs a second assignment where the port kept by discover replaces a missing `--port`, and it is set to true there whatever `iKeptPort` holds. Without it, that block is a single assignment. I put a short comment at the conversion, since depending on the 0 is deliberate and the range check stands further down.

Take `--port abc`. Today `toInt` sets `blPort` to false and `iPort` to 0, and the user gets the `err_bad_port` text followed by " (--port)". With the number alone, `iPort` is 0, `iPort < 1` holds, and the helper produces the same text. With `--port 70000` the conversion succeeds and `iPort > 65535` refuses it in both forms. If a kept server has 0 as its port and `--port` is left out, today's flag is true but the range check still refuses it, and that stays so.

For the fingerprint, I nest everything under one test of `parser.isSet`. Inside it the order is the present one: first the refusal without `--https`, then the refusal of a text that does not parse, then `setPin`. `baFingerprint` becomes local to that block, because its last use is the pin. When the option is absent, the present code parses an empty value, gets an empty array and skips all three conditions; the nested form skips the block. That equivalence assumes the option has no default value, which is probably so, since the option table has no field for one.

An explicitly empty `--fingerprint` deserves care, because it is set and yet has no usable value. Today, with `--https`, the second condition refuses it with the message about 64 hexadecimal digits. Testing `isSet` and not whether the text is empty keeps that refusal, whereas testing the text would silently accept the option. The comment about trusting the key before the first connection moves with `setPin`, which still runs before the profile record is filled and the login is tested.

Nothing outside this function has to change, as its signature and outcomes stay as they are. A test should pin the exact refusal text for each of the six suffixes, the blank owner above all because its suffix holds a second word. It should also cover a non-numeric port, ports 0 and 65536, a fingerprint without `--https`, an empty fingerprint with it, and a run without the option that stores no pin.

@@ -49,6 +49,13 @@
     return strText.mid(iStart, iEnd - iStart);
 }
 
+// Refuses what an option was given: the problem, then the option to correct, written as the
+// user types it but for the dashes.
+int refuseOption(const QString& strProblem, const char* pszOption)
+{
+    return fail(strProblem + QLatin1String(" (--") + QLatin1String(pszOption) + QLatin1Char(')'));
+}
+
 // The server named strName (without regard to case) in the list discover kept: its dotted address
 // and HTTP port. Only the file is read: nothing is sent and no name is looked up.
 bool keptServer(const QString& strName, QString* pstrAddress, int* piPort)
@@ -81,49 +88,49 @@
     const QString strAccount = parser.value(QStringLiteral("account")).trimmed();
     const QString strOwner = parser.value(QStringLiteral("personal")).trimmed();
     const bool blPersonal = parser.isSet(QStringLiteral("personal"));
-    bool blPort = false;
-    int iPort = parser.value(QStringLiteral("port")).toInt(&blPort);
+    int iPort = parser.value(QStringLiteral("port")).toInt(); // 0, refused below, when it is not a number
     // A server name that discover listed stands for its address, and its port when --port is left out.
     const QString strServer = strHost;
     quint32 iLiteral = 0;
     int iKeptPort = 0;
     const bool blKept = !strHost.isEmpty() && !(HostAddress::parseIPv4(strHost, &iLiteral) && iLiteral != 0) &&
                         keptServer(strServer, &strHost, &iKeptPort);
-    if (blKept && !parser.isSet(QStringLiteral("port"))) {
+    if (blKept && !parser.isSet(QStringLiteral("port")))
         iPort = iKeptPort;
-        blPort = true;
-    }
 
     if (strName.isEmpty())
-        return fail(VelmLocale::message("err_profname_empty") + QLatin1String(" (--name)"));
+        return refuseOption(VelmLocale::message("err_profname_empty"), "name");
     const QString strNameProblem = ProfileStore::profileNameProblem(strName);
     if (!strNameProblem.isEmpty())
-        return fail(strNameProblem + QLatin1String(" (--name)"));
+        return refuseOption(strNameProblem, "name");
     bool blRead = false;
     ProfileStore::shortcutOrder(&blRead);
     if (!blRead)
         return fail(QStringLiteral("The profile was not added: ") + databaseError(false));
-    if (!blPort || iPort < 1 || iPort > 65535)
-        return fail(VelmLocale::message("err_bad_port") + QLatin1String(" (--port)"));
+    if (iPort < 1 || iPort > 65535)
+        return refuseOption(VelmLocale::message("err_bad_port"), "port");
     if (!blKept && (!isHostSyntax(strHost) || QHostInfo::fromName(strHost).addresses().isEmpty()))
-        return fail(VelmLocale::message("err_host_addr") + QLatin1String(" (--host)"));
+        return refuseOption(VelmLocale::message("err_host_addr"), "host");
     if (ProfileStore::profileExists(strName))
         return fail(VelmLocale::message("err_profname_duplicate").arg(strName) +
                     QLatin1String(" Choose another --name."));
     if (strAccount.isEmpty())
-        return fail(VelmLocale::message("err_usrname_empty") + QLatin1String(" (--account)"));
+        return refuseOption(VelmLocale::message("err_usrname_empty"), "account");
     if (blPersonal && strOwner.isEmpty())
-        return fail(VelmLocale::message("err_personal_empty") + QLatin1String(" (--personal OWNER)"));
+        return refuseOption(VelmLocale::message("err_personal_empty"), "personal OWNER");
 
     const bool blHttps = parser.isSet(QStringLiteral("https"));
-    const QByteArray baFingerprint = CertificatePins::parseFingerprint(parser.value(QStringLiteral("fingerprint")));
-    if (parser.isSet(QStringLiteral("fingerprint")) && !blHttps)
-        return fail(QStringLiteral("--fingerprint is for servers reached with --https."));
-    if (parser.isSet(QStringLiteral("fingerprint")) && baFingerprint.isEmpty())
-        return fail(QStringLiteral("The fingerprint must be 64 hexadecimal digits, colons allowed (--fingerprint)."));
-    // Trusted before the first connection, the login test included.
-    if (!baFingerprint.isEmpty() && !CertificatePins::setPin(strHost, iPort, baFingerprint))
-        return fail(QStringLiteral("The fingerprint was not stored: ") + databaseError(true), ExitFailed);
+    if (parser.isSet(QStringLiteral("fingerprint"))) {
+        if (!blHttps)
+            return fail(QStringLiteral("--fingerprint is for servers reached with --https."));
+        const QByteArray baFingerprint = CertificatePins::parseFingerprint(parser.value(QStringLiteral("fingerprint")));
+        if (baFingerprint.isEmpty())
+            return fail(
+                QStringLiteral("The fingerprint must be 64 hexadecimal digits, colons allowed (--fingerprint)."));
+        // Trusted before the first connection, the login test included.
+        if (!CertificatePins::setPin(strHost, iPort, baFingerprint))
+            return fail(QStringLiteral("The fingerprint was not stored: ") + databaseError(true), ExitFailed);
+    }
 
     const bool blRemember = parser.isSet(QStringLiteral("remember-password"));
     ServerProfile profile;
